CRockerSwitch lets a mouse button, an arrow key and the wheel deflect it at once, and each undoes the others. A running wheel timer centres a rocker that a button still holds, releasing one arrow cancels the opposite arrow pressed after it, and an arrow released with a modifier down leaves the rocker deflected and its edit open. Hosts then see overlapping or unfinished edits. One input should hold the rocker at a time, the button ranking above keys and keys above the wheel. Lower-ranked input should be accepted without effect, and edits should not overlap.

CRockerSwitch is a spring: something deflects it, and when that something lets go the value returns to the centre. Three inputs can deflect it, namely a button press, an arrow key and a wheel turn, and each has its own way of letting go. The handlers are written as if only one of them were ever active. Each release sets value to getCenter() without asking whether another input is still deflecting the rocker.

The wheel shows this most clearly. It has no release, so a timer stands in for one, and notify() sets the centre when that timer fires. If the user turns the wheel and presses the button before then, the press opens a second edit inside the wheel's edit. When the timer fires, the value jumps to the centre although the button is still down.

There is a second fault in the same sequence. beginPressEdit() remembers the starting value in fEntryState_, and onMouseMoved() goes back to it when the pointer leaves the control. Take a range of -1 to 1, whose centre is 0. A wheel turn with positive distance sets -1, and a press on the right half then remembers -1 and sets 1. Dragging out of the control gives -1, a full deflection to the other side, where the user expects the rocker to relax.

The keys have two faults of their own. onKeyUp() answers -1 for any release with modifiers, before it looks at keyEditOpen_. Press Left, hold Shift, then release Left: the value stays at -1 and the edit stays open. It also ignores which arrow is released. Press Left, then Right while Left is down, and the value is 1; releasing Left sets 0 and ends the edit while Right is still held.

I want a single rule instead of a repair for each pair of inputs: one input holds the rocker at a time. The button ranks highest, because it is the most deliberate gesture and follows the pointer continuously. Keys come next, and the wheel last, since nothing is physically held after a turn. A higher-ranked input finishes the lower hold and starts its own. A lower-ranked input is accepted but changes nothing.

Another approach would let the inputs overlap and centre the value only when the last one lets go. That needs a record of the deflection each input asked for: with Left held and the right half pressed, releasing the button should give -1 again, and only fEntryState_ remembers that value, without saying which input asked for it. It would also need new members in the class, and the host would still see nested edits. With ranking, the state that already exists is enough: mouseEditOpen, keyEditOpen_ and a non-null resetValueTimer_ say who holds the rocker, and at most one of them is active.

Taking over from the wheel needs no second copy of its ending. notify() already sets the centre, reports it, closes the wheel edit and releases the timer, and it accepts a call whose sender is resetValueTimer_. So a press or a key can call it directly and have the pending return happen early. Taking over from a key is the same sequence without a timer. In both cases the centre is reported before endEdit(), so the listener sees one finished gesture and then the beginning of another.

A press on the same side as the hold it replaces needs care. onMouseMoved() reports only when isDirty() is true, and isDirty() probably compares value with oldValue. The wheel leaves -1 as the last value drawn or invalidated, and notify() does not call invalid(). A press on the left half would then set -1 again, find nothing dirty and stay silent, although the listener has just heard 0. After the takeover I therefore set the old value to the centre and call invalid(), so the new deflection counts as a change. This happens before beginPressEdit(), which then remembers 0, and dragging out relaxes the rocker to 0.

Only a left press may take over. beginPressEdit() declines any other press, so a right click must not cut short a held key or a pending wheel return. A move or release of the mouse that arrives while a key or the wheel holds the rocker belongs to no press of the rocker, and it leaves the value alone. When nothing else holds the rocker, moves and releases do what they do now.

For the ignored inputs I keep the answers callers get today. An arrow press during a button hold still returns 1 and a wheel turn during a hold still returns true, so neither probably goes on to an enclosing view. Key repeats matter here too: if Left stays down while the button takes over, its repeats must not take the rocker back. Once the button is released, the next repeat may start a fresh key edit, which is right because the key is still down.

For the release of an arrow, the modifier test has to give way while a key edit is open; without an open edit, a modified release still returns -1. For opposite arrows I can tell which one is in force from the value itself: if it stands exactly at the deflection of the arrow opposite to the released one, the later arrow holds the rocker and the release is ignored. I test for the opposite value rather than for anything different from the arrow's own, so that a value in between, set from outside during the hold, still lets the release centre the rocker and end the edit. With both limits equal the two deflections coincide, and the release must still count.

The press and release handlers spell out the same table of styles and keys separately, and the release now needs the direction as well, so one small function in the unnamed namespace gives the direction for both. onKeyUp() also accepts the left and right arrows for a rocker with neither style bit, and I keep that. Closing an edit through its flag becomes a helper too, because the key release, the takeover and notify() all need it. Both can live in this file without changing the class declaration.

The rule has one cost. If a release never arrives, for instance because focus moves while an arrow is down, keyEditOpen_ stays set and the wheel is ignored. That edit is already left open today, and the next press of the button on the rocker, or the next press and release of an arrow, clears it. Likewise a lost button release is cleared by the next click. I accept that.

Tests should drive overlapping gestures and record the listener's calls in order. A wheel turn of positive distance followed by a press on the right half should give begin, -1, end with 0 reported before it, then begin and 1; dragging out should give 0, and the release should close the second edit. Further cases are a press on the same side as the wheel's deflection, a wheel turn during a held key, Left released with a modifier set, and Left then Right with Left released first. For each, the number of begins should equal the number of ends, with no begin arriving inside an open edit.

@@ -3,8 +3,10 @@
  * value and position with getPosition() and valueOfPosition(), and mouse, keys and drawing all go
  * through that pair; its two subclasses only fix the axis. The rocker switch instead rests at its
  * centre and is deflected to minimum or maximum while a button or key is held, or for a short time
- * after a wheel turn. Each kind of input on the rocker has its own begin and end of an edit, and
- * those pairs must stay balanced.
+ * after a wheel turn. Only one input holds the rocker at a time: a button press takes over from a
+ * key or the wheel, and a key takes over from the wheel, while input of a lower rank than the
+ * holder is accepted without effect. A takeover first finishes the edit of the old holder, so the
+ * begin and end pairs stay balanced and never overlap.
  */
 #include "CSwitches.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr uint8_t kLeftKey = 11, kUpKey = 12, kRightKey = 13, kDownKey = 14;
+
+// The direction in which a key deflects a rocker of the given style: -1 towards the minimum, 1
+// towards the maximum, and 0 for a key that the style does not answer.
+int32_t rockerKeyDirection(int32_t style, uint8_t key) {
+  const bool horizontal = (style & CRockerSwitch::kHorizontal) != 0;
+  const bool vertical = (style & CRockerSwitch::kVertical) != 0;
+  if ((horizontal && key == kLeftKey) || (vertical && key == kUpKey)) {
+    return -1;
+  }
+  if ((horizontal && key == kRightKey) || (vertical && key == kDownKey)) {
+    return 1;
+  }
+  return 0;
+}
+
+// The value at the end of the range that a direction of -1 or 1 points to.
+float rockerDeflection(const CControl& control, int32_t direction) {
+  return direction < 0 ? control.getMin() : control.getMax();
+}
+
+// Ends the edit that the flag stands for, if it is open. The flag is cleared first, so a listener
+// that calls back into the control does not find the edit still open.
+void endOpenEdit(CControl& control, bool& editOpen) {
+  if (!editOpen) {
+    return;
+  }
+  editOpen = false;
+  control.endEdit();
+}
 
 } // namespace
 
@@ -267,11 +298,35 @@
 }
 
 CMouseResult CRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
+  // Only a left press takes the rocker over; any other press is declined below and must not cut
+  // short the hold of a key or the wheel.
+  if ((buttons & kLButton) && (keyEditOpen_ || resetValueTimer_)) {
+    if (resetValueTimer_) {
+      // Brings the pending return to the centre forward, including the end of the wheel's edit.
+      notify(resetValueTimer_, CQXMGUITimer::kMsgTimer);
+    }
+    if (keyEditOpen_) {
+      value = getCenter();
+      valueChanged();
+      endOpenEdit(*this, keyEditOpen_);
+    }
+    // The listener has just heard the centre. Making it the old value as well lets a press on the
+    // same side as the finished hold count as a change, so that it is reported again.
+    setOldValue(value);
+    invalid();
+  }
+  // The entry state is taken after the takeover, so dragging away relaxes to the centre and not to
+  // the deflection of the previous holder.
   return beginPressEdit(where, buttons, fEntryState_);
 }
 
 CMouseResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) {
+    return kMouseHandled;
+  }
+  // A press ends the hold of a key or the wheel, so while one of them is active this move belongs
+  // to no press of the rocker.
+  if (keyEditOpen_ || resetValueTimer_) {
     return kMouseHandled;
   }
   // The half under the pointer decides: in a switch 40 wide, 0 to 20 from the left edge gives
@@ -294,6 +349,10 @@
 }
 
 CMouseResult CRockerSwitch::onMouseUp(CPoint&, const CButtonState&) {
+  // As in onMouseMoved(): a stray release must not centre a rocker that a key or the wheel holds.
+  if (keyEditOpen_ || resetValueTimer_) {
+    return kMouseHandled;
+  }
   value = getCenter();
   if (isDirty()) {
     invalid();
@@ -306,21 +365,23 @@
   if (keyCode.modifiers != 0) {
     return -1;
   }
-  float v = 0;
-  if ((style_ & kHorizontal) && keyCode.virtualKey == kLeftKey) {
-    v = getMin();
-  } else if ((style_ & kHorizontal) && keyCode.virtualKey == kRightKey) {
-    v = getMax();
-  } else if ((style_ & kVertical) && keyCode.virtualKey == kUpKey) {
-    v = getMin();
-  } else if ((style_ & kVertical) && keyCode.virtualKey == kDownKey) {
-    v = getMax();
-  } else {
-    return -1;
+  const int32_t direction = rockerKeyDirection(style_, keyCode.virtualKey);
+  if (direction == 0) {
+    return -1;
+  }
+  // The button outranks the keys. The key is still answered as handled, and the repeats of a key
+  // that was held before the press do not take the rocker back.
+  if (mouseEditOpen) {
+    return 1;
+  }
+  // A wheel turn that still waits for its return to the centre is finished first, so its edit ends
+  // before the key's edit begins.
+  if (resetValueTimer_) {
+    notify(resetValueTimer_, CQXMGUITimer::kMsgTimer);
   }
   // The deflection lasts while the key is held; onKeyUp() returns the value to the centre and ends
-  // the edit opened here.
-  value = v;
+  // the edit opened here, unless a button press takes over before that.
+  value = rockerDeflection(*this, direction);
   invalid();
   // A held key repeats its press: only the first one begins the edit.
   if (!keyEditOpen_) {
@@ -332,26 +393,38 @@
 }
 
 int32_t CRockerSwitch::onKeyUp(QxmKeyCode& keyCode) {
-  if (keyCode.modifiers != 0) {
+  // A modifier that went down during the hold must not keep the release from ending it, or the
+  // rocker would stay deflected with its edit open.
+  if (keyCode.modifiers != 0 && !keyEditOpen_) {
     return -1;
   }
   // The release answers the keys its style deflects with, so a vertical rocker returns
   // to the centre too; only a release after a key press ends an edit.
+  const int32_t direction = rockerKeyDirection(style_, keyCode.virtualKey);
   const bool horizontalKey = keyCode.virtualKey == kLeftKey || keyCode.virtualKey == kRightKey;
-  const bool verticalKey = keyCode.virtualKey == kUpKey || keyCode.virtualKey == kDownKey;
-  const bool ours = ((style_ & kHorizontal) && horizontalKey) ||
-                    ((style_ & kVertical) && verticalKey) ||
-                    (!(style_ & (kHorizontal | kVertical)) && horizontalKey);
+  const bool ours =
+      direction != 0 || (!(style_ & (kHorizontal | kVertical)) && horizontalKey);
   if (!ours) {
     return -1;
   }
+  if (keyEditOpen_) {
+    // With two opposite arrows down the later one is in force. The value then stands at its end of
+    // the range, and releasing the earlier one changes nothing. Any other value, such as one set
+    // from outside during the hold, lets the release end the hold.
+    const float own = rockerDeflection(*this, direction);
+    const float opposite = rockerDeflection(*this, -direction);
+    if (value == opposite && value != own) {
+      return 1;
+    }
+  } else if (mouseEditOpen || resetValueTimer_) {
+    // The hold of this key has been taken over or never began; the button or the wheel will bring
+    // the value back itself.
+    return 1;
+  }
   value = getCenter();
   invalid();
   valueChanged();
-  if (keyEditOpen_) {
-    keyEditOpen_ = false;
-    endEdit();
-  }
+  endOpenEdit(*this, keyEditOpen_);
   return 1;
 }
 
@@ -359,8 +432,14 @@
   if (!getMouseEnabled()) {
     return false;
   }
+  // A held button or key outranks the wheel. The turn still counts as handled, but it neither moves
+  // the value nor starts the timer, which would centre the rocker during the hold.
+  if (mouseEditOpen || keyEditOpen_) {
+    return true;
+  }
   // A wheel has no release, so the timer stands in for one. The edit opened here stays open across
-  // further wheel events until notify() ends it.
+  // further wheel events until notify() ends it, either when the timer fires or earlier, when a
+  // press or a key takes over.
   value = distance > 0 ? getMin() : getMax();
   if (isDirty()) {
     invalid();
@@ -389,10 +468,7 @@
   value = getCenter();
   // Reported before endEdit(), so the return to the centre still belongs to the wheel's edit.
   valueChanged();
-  if (wheelEditOpen_) {
-    wheelEditOpen_ = false;
-    endEdit();
-  }
+  endOpenEdit(*this, wheelEditOpen_);
   CQXMGUITimer* timer = resetValueTimer_;
   // The member is cleared before the reference is released, so it does not keep pointing to a
   // released timer; the next wheel event finds null and creates a new one.
